The session CSV spells out its before, after and test result columns by hand in the header, then repeats the same three groups separately when it writes each session's row. The order of the groups, and which of them carry a status, is therefore stated twice, and the two statements can drift apart so that values land under the wrong heading. Please have the header and the rows take the groups and their status setting from one shared description, and write the repeated column wording once. The exported session and points files must stay exactly as they are today.

In `writeSessionsCsv` the result columns are stated in two forms. The header has fourteen literal names, from "Before voltage (V)" to "Test status", and the row loop has three calls to `result`, for `s.results.before`, `s.results.after` and `s.results.test`, with the flags `false`, `true` and `true`. Nothing ties the two together. If somebody swaps two of the calls, the code still compiles, but the values of those groups sit under the wrong headings, and if somebody flips one flag, every cell after that point does.

The fourteen names are also mostly repetition. Each group has the same four names after its own word: voltage, V diagnostic, iR and CCA. After and Test add a status, and Before does not. So the real information is three group names, four shared column names, one optional column and the order of the groups. I want the code to say just that.

I describe the groups in a small constant table, `kResultGroups`. Each entry holds the group's word, a pointer to the matching member of `Results`, and `hasStatus`. The header loops over the table and calls a new `resultHeader`, and the row loop goes over the same table and calls `result` with `s.results.*group.result` and `group.hasStatus`. The order and the status flag then have one home, and a group cannot appear in the header without also appearing in the rows.

A simpler choice would be a header helper called three times with a name and a flag. That removes the repeated wording, but it leaves `false`, `true`, `true` written in both places, which is the part that can drift. The opposite choice is a table of columns as well, with a function per column that writes the cell. That would also tie the order inside a group together, but it needs a callback for each of five cells, which is a lot of machinery for a short, fixed set. I leave `result` with its present signature and put a comment in `resultHeader` saying that the order there has to match it.

One supporting change is needed. Today `header` writes its names and then ends the row, so the sessions header has to be a single list. With the group columns in the middle, the header is built in three steps: the names up to "Capacity", the groups, then "Points" and "Bay". So `header` writes names only, and each caller ends the row itself. `writePointsCsv` is the other user and needs its own `row.end()` straight after its names. Without it, the first point's cells would continue on the header line.

The output has to be identical, because people read these files by position; the comment in `writePointsCsv` says as much about sheets and scripts. Take the After group. The present literals give "After voltage (V)", "After V diagnostic (V)", "After iR (mOhm)", "After CCA" and "After status". In the new code the prefix is "After " with one space, and joining it to the five short names gives the same five strings. For Before, `hasStatus` is false, so the group stops at "Before CCA" and the next cell is "After voltage (V)", as it is now. All of these still go through `row.text`, so they are treated the same way as the literals were.

For a row, take a session with a before result and no after or test result. The present calls pass the before value with `false`, then two empty optionals with `true`. The loop passes the same three arguments in the same order, so the absent groups are still handled by the `!r` branch in `result`, and Points and Bay still follow the 4 + 5 + 5 result cells. The member pointer is applied to a const `s.results`, so it yields a const reference and copies nothing.

A test should pin the complete sessions header line as one literal string, since it is now assembled from parts and a missing space would be easy to overlook. It should also check that a session with absent groups gives as many fields as the header, and that the points file still has its header on a line of its own before the first point. The history browser and the journal command call these two functions with unchanged arguments, so nothing changes for them.

@@ -76,9 +76,32 @@
     bool m_first = true;
 };
 
+// Writes the names only; the caller ends the row.
 void header(RowWriter& row, std::initializer_list<const char*> names) {
     for (const char* name : names) row.text(name);
-    row.end();
+}
+
+// One group of result columns: the word its headers start with, where the results keep it, and
+// whether it has a status.
+struct ResultGroup {
+    const char* name;
+    std::optional<TestResult> Results::*result;
+    bool hasStatus;
+};
+
+// The groups in column order. The header and the rows both follow this table, so they line up.
+constexpr ResultGroup kResultGroups[] = {
+    {"Before", &Results::before, false},
+    {"After", &Results::after, true},
+    {"Test", &Results::test, true},
+};
+
+void resultHeader(RowWriter& row, const ResultGroup& group) {
+    // The names stand in the order in which result() writes the cells.
+    const std::string prefix = std::string(group.name) + ' ';
+    for (const char* name : {"voltage (V)", "V diagnostic (V)", "iR (mOhm)", "CCA"})
+        row.text(prefix + name);
+    if (group.hasStatus) row.text(prefix + "status");
 }
 
 void result(RowWriter& row, const std::optional<TestResult>& r, bool hasStatus) {
@@ -106,6 +129,7 @@
     // New columns go at the end: sheets and scripts that read the older ones by position
     // keep working.
     header(row, {"Session", "Time", "Seconds", "Stage", "Voltage (V)", "Current (A)", "Bay"});
+    row.end();
     const SessionStart& start = session.summary.start;
     for (const Point& p : session.points) {
         // Time is the start plus the offset, shown in the session's own UTC offset. Seconds is the
@@ -137,23 +161,10 @@
                  "Type",
                  "Seri",
                  "Mode",
-                 "Capacity",
-                 "Before voltage (V)",
-                 "Before V diagnostic (V)",
-                 "Before iR (mOhm)",
-                 "Before CCA",
-                 "After voltage (V)",
-                 "After V diagnostic (V)",
-                 "After iR (mOhm)",
-                 "After CCA",
-                 "After status",
-                 "Test voltage (V)",
-                 "Test V diagnostic (V)",
-                 "Test iR (mOhm)",
-                 "Test CCA",
-                 "Test status",
-                 "Points",
-                 "Bay"});
+                 "Capacity"});
+    for (const ResultGroup& group : kResultGroups) resultHeader(row, group);
+    header(row, {"Points", "Bay"});
+    row.end();
     for (const SessionSummary& s : sessions) {
         const SessionStart& start = s.start;
         const Profile& p = start.profile;
@@ -174,9 +185,8 @@
             .text(p.type)
             .text(p.modeText)
             .text(p.capacity);
-        result(row, s.results.before, false);
-        result(row, s.results.after, true);
-        result(row, s.results.test, true);
+        for (const ResultGroup& group : kResultGroups)
+            result(row, s.results.*group.result, group.hasStatus);
         // Points and Bay come last, after the 4 + 5 + 5 result cells, so the row ends with the
         // header's final two columns.
         row.integer(s.pointCount).text(start.bayLabel).end();
